When a bus test meets something unexpected, it often does not say so. A line of JSON output that does not parse throws out of the test, and an object that lacks an expected field leads to undefined behaviour instead of a failed check. Where a module's finger cannot be enrolled, or cannot be placed after a restore, the test carries on and fails later for a reason that misleads. In these cases the test should fail with the offending text or at the failing step, and the handling of malformed JSON output should itself be tested. No existing check may be weakened.

The JSON tests depend on two things that hold only while the tool behaves. The first is that each line of standard output parses, because `objects_of` passes each line straight to `nlohmann::json::parse`. The second is that each object has the fields the checks ask for, because those checks index with `found[1]["answer"]` and the like. A test exists for the day the tool does not behave, so both assumptions deserve handling.

The parse call is the simpler half. With its default arguments, `nlohmann::json::parse` throws on malformed text. The exception leaves `objects_of` and the test body, so no later check runs. The report then carries the library's parse error, with a position inside one line, but not which line of the output it was, nor the other objects that may have been fine.

The indexing is worse. `found` is declared `const auto`, so `found[1]["answer"]` uses the const `operator[]`, and for a key that is absent that operator has no defined result. Depending on how the library's assertions are built, the process aborts and takes the remaining tests with it, or it reads through an end iterator. A field that the tool forgets to print is exactly the regression these checks are meant to catch, and it is the one case they cannot report.

The set-up steps have a related weakness. `enroll` is called as a plain statement in the backup test and in the state test. It probably checks its own steps with ASSERT macros, and such a macro returns only from the function it stands in. The caller therefore goes on to back up the bus, or to kill the simulator, with a user missing. The failure is recorded, but it is followed by others that are mere consequences.

After the restore, `fresh.control` places a finger on each module and its result is dropped. `Sim::control` returns a `RunResult` with the exit status and the error text, so the information is there. If the placing fails, the test still runs `IS`, and the missing "Identify Succeed" text looks like a restore that lost a user, when in fact no finger was on the sensor.

For the parse I use the overload that takes a callback and an `allow_exceptions` argument, with `nullptr` and `false`. Text that does not parse then comes back as a discarded value, for which `is_object()` is false. The same test also catches a line that is valid JSON but not an object, such as `[1]`, which today is accepted by `objects_of` and only causes trouble when a check indexes it by name. One condition covers both cases.

A bad line should still keep its place in the vector. If I dropped it, the later objects would move down by one, and `found[3]` would no longer be the scan's summary or would not exist at all. So `objects_of` records a non-fatal failure and appends a null value. The size checks on `found` keep their meaning, and the checks of the other objects still tell something.

For the fields I considered `at()`, which throws `out_of_range` for an absent key. That is defined behaviour, but it ends the test body at the first missing field and does not show the object. I prefer a helper, `has_field`, that returns `::testing::AssertionResult`, a type the simulator harness already uses for `answers_are`. Wrapped in `EXPECT_TRUE`, it reports the line of the check itself, which a void helper with its own `EXPECT_EQ` would not do, and the checks after it still run.

Take the output `{"a":1}` followed by a second line `{"a":`. Under the present code the second parse throws and `objects_of` returns nothing. Under the new code it records "line 2 is no JSON object: {"a":" and returns two elements, the first with its field `a` equal to 1 and the second null. Asking that null for `a` gives "no field a in null", because `find` on a value that is not an object returns `end()`.

Take next the object `{"a":1,"b":null}`. Indexing it as a const value with `c` is undefined today, while `has_field` answers "no field c in {"a":1,"b":null}". The field `b` is the subtle one: it is present and null, so a comparison with null must succeed for `b` and fail for `c`. That is why the helper decides on the iterator and not on the value. Had it replaced an absent field by null, the two cases would look the same.

The comparison itself does not become looser. `has_field` takes the expected value as a `nlohmann::json`, so the number 2, the string "cut_short" and the arrays are compared through the library's own equality, as `EXPECT_EQ` does now. An integer that the parser stores as unsigned still equals a plain `2`. Each field that the scan, backup and restore checks look at today is still checked, against the same value.

For `enroll` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed enrolment ends the calling test right there. Making the helper return a flag would need a check at each call as well and would gain nothing over the macro. For the finger after the restore I keep the result in `placed` and assert that its status is 0, with the module and `placed.err` in the message. That assertion stands in the test body, so it stops the loop before `IS` runs.

The error paths of the two helpers never run while the tool is healthy, so they need a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text; that header has to be included. The test should pin down a truncated line, a line holding an array, an empty line, an absent field, a field that is null and a field with another value. It needs neither a simulator nor the tool, so it costs practically no time.

An empty line deserves a word, because skipping it would be tempting. Today it throws, since empty text is not JSON, and I keep it a failure: the output is meant to be one object a line. A carriage return before the line feed, as a Windows build of the tool may write, remains harmless, because the JSON grammar treats it as white space. With a tool that behaves, the existing tests therefore come to the same verdicts as before.

@@ -3,6 +3,7 @@
 #include "SimHarness.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -144,9 +145,9 @@
 TEST(SimBus, BackupOfTheBusRestoredOntoAFreshBus) {
     Sim sim(BUS);
     Tool tool(sim);
-    enroll(sim, tool, 1, 11, 3);
-    enroll(sim, tool, 2, 22, 4);
-    enroll(sim, tool, 7, 77, 5);
+    ASSERT_NO_FATAL_FAILURE(enroll(sim, tool, 1, 11, 3));
+    ASSERT_NO_FATAL_FAILURE(enroll(sim, tool, 2, 22, 4));
+    ASSERT_NO_FATAL_FAILURE(enroll(sim, tool, 7, 77, 5));
     const auto b = tool.run({"--exit-code", "--backup", tool.file("bus"), "--modules", "1,2,7"});
     ASSERT_EQ(b.status, 0) << b.err;
     for (const char* d : {"module-00001", "module-00002", "module-00007"})
@@ -159,7 +160,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::tuple<int, int, int>> users = {{1, 11, 3}, {2, 22, 4}, {7, 77, 5}};
     for (const auto& [module, user, finger] : users) {
-        fresh.control({"--module", std::to_string(module), "--place", std::to_string(finger)});
+        // Without the finger in place a failed identification says nothing of the restore.
+        const auto placed =
+            fresh.control({"--module", std::to_string(module), "--place", std::to_string(finger)});
+        ASSERT_EQ(placed.status, 0) << "module " << module << "\n" << placed.err;
         const auto id = other.run({"-m", std::to_string(module), "-c", "IS"});
         char expected[64];
         std::snprintf(expected, sizeof expected, "Identify Succeed: %#x ", user);
@@ -172,7 +176,7 @@
     const std::vector<std::string> args = {"--modules", "1,2,7", "--state", dir.file("bus.db")};
     Sim sim(args, dir.path());
     Tool tool(sim);
-    enroll(sim, tool, 2, 5, 3);
+    ASSERT_NO_FATAL_FAILURE(enroll(sim, tool, 2, 5, 3));
     sim.stop(SIGKILL);
     sim.start(args);
     const auto two = tool.run({"-m", "2", "-c", "LT"});
@@ -204,15 +208,61 @@
 
 namespace {
 
-// The objects of standard output, one a line.
+// The objects of standard output, one a line. A line that is no JSON object is
+// a failure that shows it; it keeps its place in the list, as null.
 std::vector<nlohmann::json> objects_of(const std::string& out) {
     std::vector<nlohmann::json> found;
     std::istringstream lines(out);
-    for (std::string l; std::getline(lines, l);) found.push_back(nlohmann::json::parse(l));
+    for (std::string l; std::getline(lines, l);) {
+        // Without exceptions: what does not parse comes back discarded.
+        const auto object = nlohmann::json::parse(l, nullptr, false);
+        if (!object.is_object()) {
+            ADD_FAILURE() << "line " << found.size() + 1 << " is no JSON object: " << l;
+            found.push_back(nlohmann::json());
+            continue;
+        }
+        found.push_back(object);
+    }
     return found;
 }
 
+// Whether the object has the field with this value. A missing field is told
+// apart from a null one; operator[] of a const object is undefined for it.
+::testing::AssertionResult has_field(const nlohmann::json& object, const std::string& name,
+                                     const nlohmann::json& expected) {
+    const auto it = object.find(name);
+    if (it == object.end())
+        return ::testing::AssertionFailure() << "no field " << name << " in " << object.dump();
+    if (*it != expected)
+        return ::testing::AssertionFailure() << "field " << name << " is " << it->dump() << ", expected "
+                                             << expected.dump() << ", in " << object.dump();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Output that is not as it should be fails a check that shows it, and no more:
+// the lines and fields beside it can still be checked.
+TEST(SimBus, MalformedJsonOutputFailsACheckThatShowsIt) {
+    std::vector<nlohmann::json> found;
+    // A line cut short, after a good one.
+    EXPECT_NONFATAL_FAILURE(found = objects_of("{\"a\":1}\n{\"a\":\n"),
+                            "line 2 is no JSON object: {\"a\":");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(has_field(found[0], "a", 1));
+    EXPECT_TRUE(found[1].is_null());
+    EXPECT_STREQ(has_field(found[1], "a", 1).message(), "no field a in null");
+    // JSON, but no object; and an empty line.
+    EXPECT_NONFATAL_FAILURE(found = objects_of("[1]\n"), "line 1 is no JSON object: [1]");
+    EXPECT_NONFATAL_FAILURE(found = objects_of("\n"), "line 1 is no JSON object");
+
+    const auto object = nlohmann::json::parse("{\"a\":1,\"b\":null}");
+    EXPECT_TRUE(has_field(object, "b", nullptr));
+    EXPECT_FALSE(has_field(object, "c", nullptr));
+    EXPECT_STREQ(has_field(object, "c", 1).message(), "no field c in {\"a\":1,\"b\":null}");
+    EXPECT_STREQ(has_field(object, "a", 2).message(),
+                 "field a is 1, expected 2, in {\"a\":1,\"b\":null}");
+}
 
 // A module that answers with the start of a packet only is listed, as one
 // with a bad checksum is; one that did so once, and cleanly the second time,
@@ -267,12 +317,12 @@
     EXPECT_EQ(j.status, 3);
     const auto found = objects_of(j.out);
     ASSERT_EQ(found.size(), 4u) << j.out;
-    EXPECT_EQ(found[1]["module_id"], 2);
-    EXPECT_EQ(found[1]["answer"], "cut_short");
-    EXPECT_EQ(found[1]["result_name"], "read_timeout");
-    EXPECT_EQ(found[0]["answer"], "ok");
-    EXPECT_EQ(found[3]["cut_short"], nlohmann::json::array({2}));
-    EXPECT_EQ(found[3]["modules"], nlohmann::json::array({1, 7}));
+    EXPECT_TRUE(has_field(found[1], "module_id", 2));
+    EXPECT_TRUE(has_field(found[1], "answer", "cut_short"));
+    EXPECT_TRUE(has_field(found[1], "result_name", "read_timeout"));
+    EXPECT_TRUE(has_field(found[0], "answer", "ok"));
+    EXPECT_TRUE(has_field(found[3], "cut_short", nlohmann::json::array({2})));
+    EXPECT_TRUE(has_field(found[3], "modules", nlohmann::json::array({1, 7})));
 }
 
 // Each module is printed as it is found: a scan stopped halfway shows what it found.
@@ -307,12 +357,13 @@
         const auto found = objects_of(r.out);
         ASSERT_EQ(found.size(), 2u) << r.out;
         const char* kind = std::string(work) == "--backup" ? "backup" : "restore";
-        EXPECT_EQ(found[0]["kind"], kind);
-        EXPECT_EQ(found[1]["kind"], kind) << r.out;
-        EXPECT_EQ(found[1]["module_id"], 2);
-        EXPECT_EQ(found[1]["outcome"], "link_failed");
-        EXPECT_EQ(found[1]["result_name"], "read_timeout");
-        EXPECT_EQ(found[1]["message"], "Err: Module 2 (0x2) does not answer: Read data timeout");
-        EXPECT_EQ(found[1]["users"], nlohmann::json::array());
-    }
-}
+        EXPECT_TRUE(has_field(found[0], "kind", kind));
+        EXPECT_TRUE(has_field(found[1], "kind", kind)) << r.out;
+        EXPECT_TRUE(has_field(found[1], "module_id", 2));
+        EXPECT_TRUE(has_field(found[1], "outcome", "link_failed"));
+        EXPECT_TRUE(has_field(found[1], "result_name", "read_timeout"));
+        EXPECT_TRUE(
+            has_field(found[1], "message", "Err: Module 2 (0x2) does not answer: Read data timeout"));
+        EXPECT_TRUE(has_field(found[1], "users", nlohmann::json::array()));
+    }
+}
